`SelectorMatching` ignores `:not(...)`: `div:not(.ad)` also selects `<div class="ad">`, although `CompoundSelector` carries its negations and documents that the elements they match are excluded. In addition, `open` is still written for a libxml2 node, while the class declares it with the element name and attributes that the HTML parser reports.

Make matching work from the reported name and attributes, and leave out elements that a negation matches, so that site selectors pick the content they describe. An attribute written without a value counts as present and empty. If an attribute name is repeated, the first one counts. Selectors without `:not` keep their meaning.

The visible fault is in `compound_matches`. It checks the type, then every id, then every class, and returns the result of the `std::all_of` over the classes. `CompoundSelector` also has a `negations` vector, documented as the `:not(...)` parts whose matching elements must not match, and nothing in `compound_matches` reads it. A selector with a negation is therefore treated as if the negation had not been written.

Take `div:not(.ad)` and an element `<div class="ad promo">`. The compound has type `div`, no classes and no ids of its own, and one negation whose `classes` hold `ad`. Under the present lines the type test passes, the loop over `ids` has nothing to do, and `std::all_of` over an empty range is true, so the element matches. That is exactly the element the selector is meant to exclude.

The second fault is in the entry point. The class declares `open` with a `std::string_view` name, a span of `quorvel::HtmlAttribute` and the `child_of_innermost` flag, but the definition takes `const xmlNode&` and the flag. An out-of-class member definition has to match a declaration, so this one cannot stand. The cause is that `ElementFacts` is built by walking `element.properties`, and the helpers `name_of` and `attribute_value` exist only to read libxml2 structures.

I treat the two as one job, because both concern what an element is tested on. The negations have to be tested against the same `ElementFacts` as the rest of the compound, so the facts should come from the right source first. Adapting the parser's attributes into a temporary `xmlNode` would keep the old definition alive, but it would build a tree node only to take it apart again, and the declared signature would still need a definition.

So `ElementFacts` takes the name and the attribute span directly. `name_of` goes away, since the name already arrives as a view. `attribute_value` keeps its name but now looks up one attribute in the span and returns a `std::optional<std::string_view>`. An empty optional means that the element does not have the attribute. That distinction is what `has_id` expressed before, so `id` becomes optional itself and the separate flag is no longer needed.

There are two kinds of absence to keep apart here. `HtmlAttribute::value` is itself optional, and it is empty for an attribute written without a value, such as `<p id>`. Selector matching should see that attribute as present with an empty value, which is also what the present code gives for a property without text children: `id` is empty and `has_id` is true. Hence the lookup turns a missing value into an empty view and returns no value at all only when no attribute has that name.

Repeated names need a decision too. The present loop overwrites `classes` and `id` on each hit, so the last of two properties with the same name would win. HTML keeps the first attribute and drops later ones with the same name. A span of reported attributes does not promise uniqueness, so returning on the first hit is the right rule. For `<p id="a" id="b">` reported with both attributes, the new lines hold `a`, so `#a` matches and `#b` does not.

Holding views instead of strings raises a question of lifetime. The event interface says that views passed to a sink are valid only for the duration of the call. `facts` is a local variable in `open`, and what outlives the call is `rows_`, which stores flags in a `std::vector<unsigned char>`. No view escapes, so copying the class and id into strings for every element would bring nothing. I say so in the comment on `ElementFacts`, because a later change that stored the facts would break this.

For the negations I separate the existing checks from the new one. The type, id and class checks move under the name `simple_parts_match`, and `compound_matches` becomes those checks on the compound, followed by `std::none_of` over its negations using the same checks. The alternative is for `compound_matches` to call itself on each negation. That gives the same answers, but it suggests nested negations, whereas `CompoundSelector` documents that a negation has neither a combinator nor a negation of its own.

With the new lines, `div:not(.ad)` on `<div class="ad promo">` passes `simple_parts_match` for the compound, then the negation's class `ad` is found among the tokens, `std::none_of` is false, and the element is left out. On `<div class="ads">` the negation looks for the whole token `ad`, does not find it, and the element matches. A plain `<div>` also matches, because its class list is empty. A negation with several parts, such as `:not(p.ad)`, excludes only elements for which all of its parts hold, so `<p>` and `<div class="ad">` both stay selected.

Because `open` asks `compound_matches` for each compound, the combinators should need no work of their own. In `div:not(.ad) > p`, a rejected `div` no longer counts as a match for the first compound, so a `p` directly inside it is not selected either. The callers, the page selection and the selector answers, read the result through `innermost_matches(i)`, and its signature stays as it is. For a selector without negations, `std::none_of` over an empty vector is true, so the answer is that of the type, id and class checks alone.

The includes follow from this. The class that declares this `open` lives in `page/selector_matching.hpp`, and that header refers to its neighbour as `page/css_selector.hpp`, so I use the same form of path. `<cstring>` was there for `std::strcmp`, and comparing views makes it unnecessary, while `<optional>` and `<span>` are now used directly. `std::none_of` comes from `<algorithm>`, which is already included.

A test should drive `open` with literal attribute spans and ask `innermost_matches`. It should pin `div:not(.ad)` against an element with the class, one with a longer class that merely starts the same, and one without any class. It should also cover `:not(#x)` with the id absent, a negation on the parent side of `>`, and an id attribute without a value, which must not match `#x`. A repeated `id` should answer to its first value, and a few selectors without `:not` would guard the unchanged cases.

@@ -1,7 +1,8 @@
-#include "selector_matching.hpp"
+#include "page/selector_matching.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,47 +10,31 @@
 
 namespace {
 
-std::string_view name_of(const xmlNode& element) {
-    return element.name == nullptr ? std::string_view()
-                                   : reinterpret_cast<const char*>(element.name);
-}
-
-// The string value of an attribute, as XPath reads it: its text children joined. The HTML
-// parser gives an attribute at most one.
-std::string attribute_value(const xmlAttr& attribute) {
-    std::string value;
-    for (const xmlNode* child = attribute.children; child != nullptr; child = child->next) {
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
-            child->content != nullptr) {
-            value += reinterpret_cast<const char*>(child->content);
+// The value of the attribute with this name, or nothing when the element does not have it. An
+// attribute written without a value reads as empty. Of attributes that share a name the first
+// counts, as in HTML.
+std::optional<std::string_view> attribute_value(
+    std::span<const quorvel::HtmlAttribute> attributes, std::string_view name) {
+    for (const quorvel::HtmlAttribute& attribute : attributes) {
+        if (attribute.name == name) {
+            return attribute.value.value_or(std::string_view());
         }
     }
-    return value;
+    return std::nullopt;
 }
 
 // The class and id of an element; an attribute that is absent is not there at all, which is not
-// the same as empty for the id.
+// the same as empty for the id. The views are the parser's own, so the facts must not outlive
+// the call that reports the element.
 struct ElementFacts {
     std::string_view name;
-    std::string classes;
-    std::string id;
-    bool has_id = false;
+    std::string_view classes;
+    std::optional<std::string_view> id;
 
-    explicit ElementFacts(const xmlNode& element) : name(name_of(element)) {
-        for (const xmlAttr* attribute = element.properties; attribute != nullptr;
-             attribute = attribute->next) {
-            if (attribute->ns != nullptr || attribute->name == nullptr) {
-                continue;
-            }
-            const char* attribute_name = reinterpret_cast<const char*>(attribute->name);
-            if (std::strcmp(attribute_name, "class") == 0) {
-                classes = attribute_value(*attribute);
-            } else if (std::strcmp(attribute_name, "id") == 0) {
-                id = attribute_value(*attribute);
-                has_id = true;
-            }
-        }
-    }
+    ElementFacts(std::string_view element_name, std::span<const quorvel::HtmlAttribute> attributes)
+        : name(element_name),
+          classes(attribute_value(attributes, "class").value_or(std::string_view())),
+          id(attribute_value(attributes, "id")) {}
 };
 
 // The white space that separates class names: space, tab, carriage return and line feed, and
@@ -75,17 +60,29 @@
     return false;
 }
 
-bool compound_matches(const CompoundSelector& compound, const ElementFacts& element) {
+// Whether the type, the ids and the classes of a compound all hold for an element; its
+// negations are left aside.
+bool simple_parts_match(const CompoundSelector& compound, const ElementFacts& element) {
     if (!compound.type.empty() && element.name != compound.type) {
         return false;
     }
     for (const std::string& id : compound.ids) {
-        if (!element.has_id || element.id != id) {
+        if (!element.id.has_value() || *element.id != id) {
             return false;
         }
     }
     return std::all_of(compound.classes.begin(), compound.classes.end(),
                        [&](const std::string& c) { return has_class_token(element.classes, c); });
+}
+
+// Whether every condition of a compound holds for an element, ":not(...)" included.
+bool compound_matches(const CompoundSelector& compound, const ElementFacts& element) {
+    // A negation has no negations of its own, so its simple parts are all there is to test.
+    return simple_parts_match(compound, element) &&
+           std::none_of(compound.negations.begin(), compound.negations.end(),
+                        [&](const CompoundSelector& negation) {
+                            return simple_parts_match(negation, element);
+                        });
 }
 
 }  // namespace
@@ -96,11 +93,13 @@
     }
 }
 
-void SelectorMatching::open(const xmlNode& element, bool child_of_innermost) {
+void SelectorMatching::open(std::string_view name,
+                            std::span<const quorvel::HtmlAttribute> attributes,
+                            bool child_of_innermost) {
     const std::size_t parent_row = rows_.size();
     const bool has_parent = child_of_innermost && parent_row != 0;
     rows_.resize(parent_row + row_size_);
-    const ElementFacts facts(element);
+    const ElementFacts facts(name, attributes);
     unsigned char* const row = rows_.data() + parent_row;
     const unsigned char* const parent = has_parent ? row - row_size_ : nullptr;
     std::size_t offset = 0;
